The placement tests pin down drops in the middle of the board, but not at its border. Please cover a piece that reaches past each of the four edges and must be refused, a piece that fits exactly into each corner, and the colour preview for a column that is about to be completed. The checks on a held piece are also too loose: they compare the number of captured cells and look at the highlight of a few named cells, so a wrong cell or a stray highlight elsewhere passes. They should compare exactly which cells are captured and lit.

The checks on a held piece ask two questions: which cells landed in m_SearchBlockBG, and which cells are highlighted. In the refused-bar test and in the two-by-two test, the first question is answered only by size(). In all three tests the second question is answered by calling Highlighted for the cells the author had in mind. Both answers are weaker than the behaviour they are meant to protect.

Take the bar over the filled cell. The present lines want size() to be 2 and want Highlighted(3, 2) and Highlighted(5, 2) to be false. If the search returned (3, 2) and (6, 2), the size would still be 2 and both highlight checks would still hold. Comparing the captured cells with the list (3, 2), (5, 2) fails at once in that case, and the failure message prints the cells that were really found.

The two-by-two piece held near (2, 3) has the same gap on the highlight side. Four captured cells and four lit cells satisfy the present assertions even if a fifth cell, say (5, 5), is lit as well. If I collect every lit cell of the board and compare that list with the four targets, the extra (5, 5) makes the lists differ. A player sees such a stray light immediately, so the test should see it too.

I therefore want two small readers next to Highlighted. One turns m_SearchBlockBG into row and column pairs, the other walks the whole board and gathers the lit cells. GetArrayPos returns a Vector2 that holds row and column as floats, so the first reader converts both to int. Pairs of int compare exactly, and GoogleTest prints them in a readable form.

I could instead add more EXPECT_FALSE(Highlighted(...)) calls for neighbouring cells. That only moves the blind spot, because somebody has to guess where a wrong light might appear. A list for the whole board needs no guess, and it lets a single expected value serve both the captured cells and the lit ones, which is the rule for a piece that fits.

The order in m_SearchBlockBG matters for the list comparison. The placed-piece test already relies on it, since it says that target cells take the squares in order and walks them row by row. Comparing ordered lists is therefore no new demand on the program. The lit cells are gathered row by row too, so both lists can be compared with the same expected value.

In the capture-box test the expected list holds (3, 3) when the case says the square is over the cell, and is empty otherwise. For the offset (54, -55) the present lines want size 1, position (3, 3) and a light on that cell. The new lines want exactly the list with (3, 3) for both the capture and the lights. For (54.5, 0) both lists must be empty, which covers the old size of 0 and also excludes a light on a neighbouring cell. No old check is lost.

The larger gap is the border. The cells in these held-piece checks, such as (3, 3), (3, 2) and (2, 3), all lie inside the board, so none of the checks shows what happens when part of a piece hangs over an edge. This is an ordinary gesture, and it is refused for a different reason than the filled cell: one square finds no cell at all, instead of finding a cell that is taken.

For the edges I use the bar of three, with exactly one square outside and two over free cells. Upright with its first square over (6, 2), it covers rows 6 and 7, and its last square falls below the board, so the capture must be (6, 2) and (7, 2). At the top, the first square has to sit above row 0, where there is no cell to name. I name (0, 2) and shift by GameConfig::DistanceHeight, and the remaining squares should then capture (0, 2) and (1, 2). The left and right edges work the same way with the bar turned once and a shift by GameConfig::DistanceWidth on the left.

The bar suits this better than the two-by-two piece. When the bar hangs over by one square, its middle stays over a board cell, so the case tests the capture of single squares and nothing else. The two-by-two piece would have its centre right on the border. The shifts assume that the board cells and the piece squares share the same spacing of 116 by 118. That is probably so, and the capture box leaves ample room for rounding.

Two captures for three squares must light nothing, and the drop must leave the fills, the score and the three squares as they were. I call the drag handlers directly, as the exact-placement tests do, so the result does not depend on finger geometry near the border. Each case offers a new bar. The clock moves on by 0.2 seconds in between, so that any flight back to the slot is probably over before the slot is filled again.

The corners are the accepting side of the same limit. A two-by-two piece whose first square is at (6, 6) covers rows and columns 6 and 7, which is the last place where it fits. Dropping one in each corner checks that the outermost rows and columns are searched and filled. I offer the four pieces in colours 1 to 4, so each corner shows which piece it received. The score must read 4, 8, 12 and 16, since no row or column gets more than four squares. Only the left slot is refilled, while the pieces in the other slots stay.

The preview of a completed line is checked in these tests for row 3. CommonFun looks up rows and columns as separate kinds, so a fault in the column lookup could go unnoticed there. The new case mirrors the row case: column 3 is filled except for rows 3 and 4, and a square at (3, 0) stands in a row that is not completed. With the piece's first square over (3, 2), the six squares of the column must show 4 while (3, 0) keeps 2. Once the piece moves to (3, 5), the column must show 1 again, and the drop there scores 4.

I drive the column case with the finger, using the same press and the same pair of moves as the row case. The preview probably runs as a coroutine, so the same number of frames should pass before the colours are read. Nothing in the program has to change for any of this. What the tests should pin down is the exact set of cells in each situation: captured and lit together when the piece fits, captured but dark when it does not.

@@ -18,6 +18,28 @@
 
 bool Highlighted(int i, int j) {
     return BlockMgr::BlockBg[i][j]->m_White->gameObject().activeSelf();
+}
+
+// Board cells as (row, column) pairs.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells the held piece captures, in the order of m_SearchBlockBG.
+CellList Captured() {
+    CellList cells;
+    for (const auto& bg : Ops().m_SearchBlockBG) {
+        Vector2 pos = bg->GetArrayPos();
+        cells.push_back({int(pos.x), int(pos.y)});
+    }
+    return cells;
+}
+
+// Every lit cell of the board, row by row, so that a check also notices a light where none belongs.
+CellList HighlightedCells() {
+    CellList cells;
+    for (int i = 0; i < GameConfig::Row; ++i)
+        for (int j = 0; j < GameConfig::Col; ++j)
+            if (Highlighted(i, j)) cells.push_back({i, j});
+    return cells;
 }
 
 // Holds the piece at full size with its first square at `offset` from the centre of cell (i, j).
@@ -52,11 +74,10 @@
         // The same piece is moved on without a release, so each call has to rebuild the list. If
         // hits were appended, the second case would already find two entries.
         Ops().DragBlockHundler(piece);
-        ASSERT_EQ(Ops().m_SearchBlockBG.size(), c.over ? 1u : 0u) << c.offset.x << "," << c.offset.y;
-        if (c.over) {
-            EXPECT_EQ(Ops().m_SearchBlockBG[0]->GetArrayPos(), (Vector2{3, 3}));
-        }
-        EXPECT_EQ(Highlighted(3, 3), c.over) << c.offset.x << "," << c.offset.y;
+        CellList expected;
+        if (c.over) expected.push_back({3, 3});
+        ASSERT_EQ(Captured(), expected) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(HighlightedCells(), expected) << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -71,9 +92,8 @@
     finger.Move(FingerFor(bar, 3, 2));
     // The filled cell is left out, which gives two entries for three squares. That mismatch must
     // light up neither of the free cells.
-    ASSERT_EQ(Ops().m_SearchBlockBG.size(), 2u) << "the two free cells under it";
-    EXPECT_FALSE(Highlighted(3, 2));
-    EXPECT_FALSE(Highlighted(5, 2));
+    ASSERT_EQ(Captured(), (CellList{{3, 2}, {5, 2}})) << "the two free cells under it";
+    EXPECT_EQ(HighlightedCells(), CellList{});
     // Still the state that FillCell gave it, so the hovering bar has not recoloured it.
     EXPECT_EQ(BlockMgr::BlockIcon[4][2]->m_desState, 3) << "no line preview";
 
@@ -85,6 +105,39 @@
     // The way back is animated; the slot position is checked only once 0.2 seconds have passed.
     world.Advance(0.2f);
     EXPECT_EQ(bar.transform().localPosition(), bar.m_OldLocalPos) << "it flew back";
+}
+
+TEST_F(Placement, APieceReachingPastAnEdgeOfTheBoardIsRefused) {
+    struct Case {
+        const char* edge;
+        int dir; // 0 keeps the bar of three upright, 1 lays it down
+        int row, col;
+        Vector2 offset;
+        CellList inside;
+    };
+    const float w = GameConfig::DistanceWidth;
+    const float h = GameConfig::DistanceHeight;
+    // One square of the bar is past the edge, the other two are over free cells. Past the top and
+    // the left edge there is no cell to name for the first square, so the offset carries it there.
+    for (const Case& c : {Case{"top", 0, 0, 2, {0, h}, {{0, 2}, {1, 2}}},
+                          Case{"bottom", 0, 6, 2, {0, 0}, {{6, 2}, {7, 2}}},
+                          Case{"left", 1, 3, 0, {-w, 0}, {{3, 0}, {3, 1}}},
+                          Case{"right", 1, 3, 6, {0, 0}, {{3, 6}, {3, 7}}}}) {
+        UIDrag& bar = Offer(Left(), BlockConfig::O_Block2(), c.dir);
+        auto before = Fills();
+        HoldOver(bar, c.row, c.col, c.offset);
+        Ops().DragBlockHundler(bar);
+        EXPECT_EQ(Captured(), c.inside) << c.edge;
+        EXPECT_EQ(HighlightedCells(), CellList{}) << c.edge;
+
+        Ops().DragBlockEndHundler(bar);
+        EXPECT_EQ(Fills(), before) << c.edge;
+        EXPECT_EQ(Counters().GameScore(), 0) << c.edge;
+        EXPECT_EQ(bar.Blocks.size(), 3u) << c.edge;
+        EXPECT_TRUE(Ops().m_SearchBlockBG.empty()) << c.edge;
+        // Leaves time for the way back before the slot is filled again.
+        world.Advance(0.2f);
+    }
 }
 
 TEST_F(Placement, APlacedPieceFillsItsCellsAndScoresOnePointPerSquare) {
@@ -97,9 +150,8 @@
     // therefore proves that squares snap to their cells and do not stay where they were held.
     HoldOver(square, 2, 3, {10, -10});
     Ops().DragBlockHundler(square);
-    ASSERT_EQ(Ops().m_SearchBlockBG.size(), 4u);
-    for (auto [i, j] : {std::pair{2, 3}, {2, 4}, {3, 3}, {3, 4}})
-        EXPECT_TRUE(Highlighted(i, j)) << i << "," << j;
+    ASSERT_EQ(Captured(), (CellList{{2, 3}, {2, 4}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(HighlightedCells(), Captured()) << "its target cells and no others";
 
     Ops().DragBlockEndHundler(square);
     EXPECT_EQ(Counters().GameScore(), 4);
@@ -126,6 +178,30 @@
     EXPECT_FALSE(Mid().empty()) << "two pieces are left, so nothing new is offered";
 }
 
+TEST_F(Placement, EveryCornerOfTheBoardTakesAPiece) {
+    // Each corner gets a piece of its own colour, so a square that landed elsewhere shows.
+    int state = 1;
+    // The pairs name the first square of a two-by-two piece: 6 is the last row and the last
+    // column at which it still fits.
+    for (auto [row, col] : {std::pair{0, 0}, {0, 6}, {6, 0}, {6, 6}}) {
+        UIDrag& square = Offer(Left(), BlockConfig::O_Block5(), 0, state);
+        const CellList target{{row, col}, {row, col + 1}, {row + 1, col}, {row + 1, col + 1}};
+        HoldOver(square, row, col, {0, 0});
+        Ops().DragBlockHundler(square);
+        ASSERT_EQ(Captured(), target);
+        EXPECT_EQ(HighlightedCells(), target);
+
+        Ops().DragBlockEndHundler(square);
+        EXPECT_TRUE(square.empty());
+        for (auto [i, j] : target) {
+            EXPECT_TRUE(BlockMgr::BlockBg[i][j]->GetFill()) << i << "," << j;
+            EXPECT_EQ(BlockMgr::board.State(i, j), state) << i << "," << j;
+        }
+        EXPECT_EQ(Counters().GameScore(), 4 * state) << "four points per piece, no line is full";
+        ++state;
+    }
+}
+
 TEST_F(Placement, AWholeDragByTheFingerPlacesThePiece) {
     UIDrag& piece = Offer(Mid(), BlockConfig::O_Block9(), 0, 1); // the hook: 1 1 / 1 0 / 1 0
     finger.Drag(OnCanvas(piece.transform()), FingerFor(piece, 4, 5));
@@ -162,6 +238,28 @@
         EXPECT_EQ(BlockMgr::BlockIcon[3][j]->m_desState, 1) << "row 3, column " << j;
     finger.Up(FingerFor(piece, 5, 3));
     // One point for each of the four squares; no line was completed at the final place.
+    EXPECT_EQ(Counters().GameScore(), 4);
+}
+
+TEST_F(Placement, AColumnThePieceWouldCompleteIsRecolouredUntilItMovesAway) {
+    // Column 3 lacks only rows 3 and 4. With its first square over (3,2), the two-by-two piece
+    // covers both gaps with its right half.
+    for (int i = 0; i < 8; ++i)
+        if (i != 3 && i != 4) FillCell(i, 3, 1);
+    FillCell(3, 0, 2); // in row 3, which the piece does not complete
+    UIDrag& piece = Offer(Left(), BlockConfig::O_Block5(), 0, 4);
+    finger.Down(OnCanvas(piece.transform()));
+    finger.Move(FingerFor(piece, 3, 2) + Vector2{0, 40});
+    finger.Move(FingerFor(piece, 3, 2));
+    for (int i : {0, 1, 2, 5, 6, 7})
+        EXPECT_EQ(BlockMgr::BlockIcon[i][3]->m_desState, 4) << "column 3, row " << i;
+    EXPECT_EQ(BlockMgr::BlockIcon[3][0]->m_desState, 2);
+
+    // Over columns 5 and 6 the piece completes nothing, so column 3 shows its own state again.
+    finger.Move(FingerFor(piece, 3, 5));
+    for (int i : {0, 1, 2, 5, 6, 7})
+        EXPECT_EQ(BlockMgr::BlockIcon[i][3]->m_desState, 1) << "column 3, row " << i;
+    finger.Up(FingerFor(piece, 3, 5));
     EXPECT_EQ(Counters().GameScore(), 4);
 }
 
